When a signal interrupts an open, we treat it as a final refusal: a readable file is reported as `unreadable`, a folder lock is skipped and a device write returns false. The locking and writing loops already carry on after an interruption, so opening should too. Also, when the type check on an opened file itself fails, `open_regular_descriptor` reports `not_regular` although the type was never learned; that should be `unreadable`. The open-and-check sequence is written out three times, so please give regular files, lock files and devices the same treatment. Other results must stay as they are.

Three functions here do the same job with small variations. `open_regular_descriptor`, the `FileLock` constructor and `write_to_character_device` each call `::open` with `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, then `::fstat`, then compare the type, and each closes the descriptor by its own route when the type is wrong. The differences that matter are the access flags and the expected type: `O_RDONLY` and a regular file, `O_RDWR | O_CREAT` and a regular file, `O_WRONLY` and a character device.

The weakness they share is that none of them looks for `EINTR` after `::open`. The call may fail that way when a signal handler runs while the open is waiting, which is most likely on a network or user-space file system, and `O_NONBLOCK` does not rule it out there. A plug-in runs inside a host process and does not control how that host installs its handlers, so I can't assume that interrupted calls restart by themselves.

The rest of the code already takes the opposite view of interruption. The lock loop has `if (errno == EINTR) continue;` after `::flock`, and the write loop has the same test after `::write`. So an interruption is harmless once the descriptor exists, yet fatal a moment earlier. I see no reason for that difference.

Take a readable preset file whose first `::open` returns -1 with `EINTR`. Today `open_regular_descriptor` compares `errno` with `ENOENT`, `ENOTDIR` and `ENXIO`, matches none of them, sets `OpenStatus::unreadable` and returns -1. The readers of presets, shared memory and wave files ask for no status, so to them this looks the same as a file that is absent. With the new lines the open is repeated, the second call yields a descriptor, the type check passes and the status is `opened`.

The same interruption in the `FileLock` constructor leaves `fd_` at -1, and the constructor returns before it has tried `::flock` even once. By design the caller then carries on without the lock, so a stray signal quietly removes the protection even when no other process holds the folder. In `write_to_character_device` the result is a plain false, which is the answer a real write failure gives.

The second fault is in the status. `open_regular_descriptor` joins `::fstat(fd, &st) != 0` and the `S_ISREG` test in one condition, and both lead to `not_regular`. That value is meant for a FIFO, device, socket or folder. If `::fstat` fails with `EIO`, we have learned nothing about the type, and the honest answer is `unreadable`, meaning that something is there but could not be used. With the new lines `EIO` reaches the same mapping as an error from `::open` and comes out as `unreadable`.

I could add a retry loop around each of the three opens and stop there. That would leave three copies of a sequence which now has one more rule to remember, and the missing `EINTR` test is just the sort of omission that copies invite. A single helper, `open_of_type`, which takes the path, the access flags and the wanted file type, lets me state the non-blocking open, the close-on-exec flag, the retry and the check once. The callers then keep only what is particular to them.

The helper needs a way to say why it failed, because `open_regular_descriptor` distinguishes three reasons. Returning an `OpenStatus` would be awkward, since `not_regular` is the wrong phrase when the caller wants a character device, and two of the three callers ignore the reason anyway. I prefer to leave it in `errno`, as the system calls do. `ENXIO` suits a wrong type, because `::open` itself answers that way for a socket and the present mapping already turns it into `not_regular`. The mapping expression can therefore stay untouched. The helper has to set `errno` after its `::close`, because closing may overwrite the value.

For the repetition I want a small template, `uninterrupted`, which takes a callable and calls it again while the result is -1 and `errno` is `EINTR`. It serves `::open`, `::flock` and `::write`, so the two hand-written tests go away. I leave `::close` out on purpose: on Linux the descriptor is already released when an interrupted close returns, and a second close could hit a descriptor that another thread has just been given.

The lock's time limit does not change through this. Today an interrupted `::flock` goes straight back to the top of the loop without looking at `give_up`, and a retry inside `uninterrupted` does the same. The deadline is still examined after a try that failed for another reason, so a `bound` of zero still makes one attempt. `EWOULDBLOCK` passes through the template at once and reaches the existing comparison with the deadline.

Two details of the common open need care. The mode argument 0644 is now passed on every call, but `::open` uses it only when the flags ask for a file to be created, so reading and device writing are unaffected and only the lock file is created with it. Comparing `st.st_mode & S_IFMT` with `S_IFREG` or `S_IFCHR` is the same test as `S_ISREG` and `S_ISCHR`, with the wanted type as a parameter.

The usual refusals keep their answers. Opening `/dev/null` through `open_regular_descriptor` succeeds at first today, then the type check closes it and reports `not_regular` with -1. With the new lines `open_of_type` closes it and leaves `ENXIO`, and the caller again reports `not_regular` with -1. Writing three bytes to a regular file through `write_to_character_device` returns false today because `ok` is false before the loop. With the new lines it returns false as soon as the helper refuses the descriptor, and again nothing is written. In the device function `ok` now starts from the `fcntl` calls alone, and the closing statement after the loop still runs when they fail.

Tests should pin the statuses for a missing name, a folder, a FIFO and a file without read permission, because those now travel through `errno` and a lost value would show up there first. The write cases for `/dev/null`, `/dev/full` and a regular file cover the device side. An interrupted open is hard to provoke on a local disk. A deterministic test would probably need a replaced `open`, or a user-space file system that delays its answer while a timer signal fires without `SA_RESTART`. A failing `::fstat` needs similar help, so I would check that mapping by reading it unless such a harness already exists.

@@ -3,7 +3,8 @@
  * unexpected. Apart from entry_kind, which only looks at the path, the code opens first and then
  * checks the type with fstat on the descriptor, so the check holds for the object actually opened
  * even if the name is replaced meanwhile. Every descriptor is close-on-exec, so programs started
- * by exec do not inherit it.
+ * by exec do not inherit it. open_of_type does all of this in one place, and uninterrupted repeats
+ * a system call that a signal cut short.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,41 @@
 #include <ctime>
 
 namespace jsfx::platform {
+
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Not for close: an interrupted close may already have released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` without blocking on it and keeps the descriptor only when the opened object is of
+// `type`, a file type of st_mode such as S_IFREG. -1 otherwise, with the reason in errno, where
+// ENXIO stands for a wrong type.
+int open_of_type(const std::string& path, int access, mode_t type) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. The mode
+    // 0644 counts only when `access` holds O_CREAT.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644); });
+    if (fd < 0) return -1;
+    struct stat st;
+    int reason = ENXIO;
+    if (::fstat(fd, &st) != 0) {
+        reason = errno;  // the type is unknown, which is not the same as wrong
+    } else if ((st.st_mode & S_IFMT) == type) {
+        return fd;
+    }
+    ::close(fd);
+    errno = reason;  // set last, since close may change it
+    return -1;
+}
+
+}  // namespace
 
 EntryKind entry_kind(const std::string& path) {
     struct stat st;
@@ -31,20 +67,13 @@
 int open_regular_descriptor(const std::string& path, OpenStatus* status) {
     OpenStatus ignored;
     OpenStatus& result = status ? *status : ignored;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_of_type(path, O_RDONLY, S_IFREG);
     if (fd < 0) {
-        // ENXIO is how open answers for a socket, for example, so it counts as a wrong type and
-        // not as a refusal.
+        // ENXIO is how open_of_type answers for a wrong type, and open itself for a socket, for
+        // example, so it does not count as a refusal.
         result = errno == ENOENT || errno == ENOTDIR ? OpenStatus::missing
                  : errno == ENXIO                   ? OpenStatus::not_regular
                                                     : OpenStatus::unreadable;
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result = OpenStatus::not_regular;
         return -1;
     }
     result = OpenStatus::opened;
@@ -65,23 +94,16 @@
 }
 
 FileLock::FileLock(const std::string& lock_path, std::chrono::milliseconds bound) {
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    fd_ = open_of_type(lock_path, O_RDWR | O_CREAT, S_IFREG);
     if (fd_ < 0) return;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
     const auto give_up = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // The deadline is looked at only after a failed try, so a bound of zero still makes one
         // attempt.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
             locked_ = true;
             return;
         }
-        if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
         const timespec pause{0, 1000000};  // 1 ms
         ::nanosleep(&pause, nullptr);
@@ -93,18 +115,13 @@
 }
 
 bool write_to_character_device(const std::string& path, const void* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_of_type(path, O_WRONLY, S_IFCHR);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    if (ok) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;  // writes may wait, as for a terminal
-    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;  // writes may wait, as for a terminal
     const char* bytes = static_cast<const char*>(data);
     while (ok && size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
         // A result of zero counts as failure too, since retrying without progress could loop for
         // ever.
         if (n <= 0) {
